The classic equipment page's tests state that the list's focus, currentRow and the editor's row must change together, but they check that agreement only in parts. After stepping to the previous member, neither the focus nor the hidden row is checked, and member changes run only across the wrap of a four-member party. Please check the full page state whenever the editor opens, changes member or closes, for parties that fit the list and one that scrolls. Also cover equipping and returning after a member change, and tighten the empty-party case. Existing checks must survive.

The page keeps the same fact in several places: currentRow, the focus of the list's manager and the row of the editor all say which member is being edited. The row hidden in the list depends on it too. If one of these falls behind, the player sees one member while the list returns to another, or a row stays missing. The tests should therefore compare the whole state at each step, not whichever field is closest at hand.

At present the wrap test checks a different subset each time. After opening at row 3 it checks busy and the editor's row. After kR it checks currentRow, the editor's row, the focus and the visibility of rows 0 and 3. After kL it checks only currentRow and the editor's row, so a focus left at 0 or a row 0 that stays hidden would go unnoticed.

I put the agreement into shared checks in the fixture. expectRows takes the expected row and the hidden row, with -1 for none, and compares currentRow, the focus and the visibility of each member's row. expectEditing adds the open editor, its row and its character, busy and the paused list. expectOnList is the counterpart for a closed editor: no editor, busy cleared, the list not paused and the finger visible.

The alternative is to append the missing assertions after each key press. That needs fewer new names, but it repeats the same comparisons in each test, and that repetition is how the kL step ended up with fewer checks than the kR step. With shared helpers, a later test names only the row it expects. The failure message still locates the problem, because expectEditing and expectOnList add a trace with the row, and the visibility check prints the index of the wrong row.

Take the present four-member case with values. The editor opens at row 3 and kR leads to (3 + 1) % 4 = 0, then kL leads back to 3. Suppose the page set currentRow and the editor's row to 3 but left the focus at 0. The present lines after kL pass, since both values they read are 3. With the new lines, expectEditing(page, 3) reads the focus as 0 and fails, and it would also fail if row 0 were still invisible.

The second gap is that both key presses in that test cross the wrap, so the plain step from one row to its neighbour is never taken there. I add a test that walks the ring with 2, 3 and 5 members. It presses kR members + 1 times, which covers each row, the wrap and the first row after the wrap. It then presses kL the same number of times, which retraces those rows down to row 0.

For 3 members, the kR presses expect rows 1, 2, 0, 1 and the kL presses expect 0, 2, 1, 0. For 5 members the forward rows are 1, 2, 3, 4, 0, 1. The sizes are deliberate: with 2 and 3 members the scroll hints stay hidden, while 5 members need a list that scrolls. Whether scrolling disturbs the focus is what the larger party checks, because the menu list can move its focus when its container moves.

Each round of that loop closes the editor before it removes the page. Removing the page with an editor open would also mix in the question of how the input managers are torn down, which is a separate concern. Going back first also gives one more check of the list state at row 0 for each party size.

The third gap is what happens after a member change. The present editing test opens row 0, equips there and returns there, so the row that was opened and the row that was edited are the same. A page that rebuilt or showed the originally opened row would still pass. The new test opens row 0, moves to row 1 with kR, equips the great sword and leaves. It expects character 1 to hold kGreatSword while character 0 still has kSword.

I give character 1 kSword before the page is shown, since the shared setup equips only character 0. Both characters then start from the same weapon, and the two decides follow the sequence the existing test already uses: the first enters the candidate list, the second puts the sword on. That avoids resting the test on how the editor treats a character with an empty weapon slot, which this file is not about.

The same test compares the frame of row 1 before and after. As in the existing case, the old frame is retained until the comparison, so a rebuilt frame cannot take its address. After the slide-out the list must stand on row 1, kDown must lead to row 2, and a decide there must open the editor for row 2. This shows that the list accepts input again from the member the editor showed last, not from the one it was opened on.

openEditorAt has a known limit that its comment already describes: it presses down only, so a focus beyond r would open a later row. I keep the helper moving downwards, because the tests need nothing else. An assertion on the focus just before kDecide makes such misuse fail at the cause and keeps the decide from being sent. Before this, the test would have gone on with the wrong member.

Some expectations stay outside the helpers. The finger being hidden is asserted where the editor has just been opened, as today, and I do not claim it after each member change, because nothing in these tests settles that. In the scroll hint test, currentRow is now compared together with the focus and the visible rows. In the empty-party test I add that members is empty and busy is not set after a decide, which spells out the comment that the input stays with the page.

No existing assertion is lost: the ones I replace are all contained in the helper called in their place. The waits stay at the lengths the tests already use, 0.05 between member changes and 0.35 in total for a slide-out. The new expectations probably hold for the page as it stands, since they extend rules the existing checks already establish, but the suite still has to be run to confirm it.

@@ -28,13 +28,42 @@
     // Moves the member list's focus to row r and opens its editor.
     void openEditorAt(EquipPage* page, int r) {
         while (page->list->manager->getFocus() < r) hit(PadButton::kDown);
-        // The loop above presses down and nothing else, so a focus already past r would open that
-        // later row.
+        // The loop above presses down and nothing else, so a focus already past r has to fail here
+        // and not open that later row.
+        ASSERT_EQ(page->list->manager->getFocus(), r);
         hit(PadButton::kDecide);
         wait(0.3f);  // the slide-in
     }
     static cocos2d::Node* frameOf(EquipPage* page, int r) {
         return page->list->getButton(r)->getChildByName("CharaFrame");
+    }
+    // The page and the list's focus agree on row r, and of all rows just the hidden one (-1 for
+    // none) is invisible.
+    static void expectRows(EquipPage* page, int r, int hidden) {
+        EXPECT_EQ(page->currentRow, r);
+        EXPECT_EQ(page->list->manager->getFocus(), r);
+        for (int i = 0; i < static_cast<int>(page->members.size()); ++i) {
+            EXPECT_EQ(page->list->getItem(i)->isVisible(), i != hidden) << "row " << i;
+        }
+    }
+    // The editor is open for the member at row r and the list waits behind it.
+    static void expectEditing(EquipPage* page, int r) {
+        SCOPED_TRACE(testing::Message() << "editing row " << r);
+        ASSERT_NE(page->editor, nullptr);
+        EXPECT_EQ(page->editor->row, r);
+        EXPECT_EQ(page->editor->character(), page->members.at(static_cast<size_t>(r)));
+        EXPECT_TRUE(page->busy);
+        EXPECT_TRUE(page->list->manager->paused);
+        expectRows(page, r, r);
+    }
+    // No editor is open and the list has the input, with its focus on row r.
+    static void expectOnList(EquipPage* page, int r) {
+        SCOPED_TRACE(testing::Message() << "on the list, row " << r);
+        EXPECT_EQ(page->editor, nullptr);
+        EXPECT_FALSE(page->busy);
+        EXPECT_FALSE(page->list->manager->paused);
+        EXPECT_TRUE(page->finger->isVisible());
+        expectRows(page, r, -1);
     }
 };
 
@@ -57,35 +86,54 @@
         ASSERT_EQ(page->members.size(), static_cast<size_t>(c.members));
         for (int i = 0; i < c.row; ++i) hit(PadButton::kDown);
         step();
-        EXPECT_EQ(page->currentRow, c.row);
+        expectRows(page, c.row, -1);
         EXPECT_EQ(page->upArrow->isVisible(), c.up);
         EXPECT_EQ(page->downArrow->isVisible(), c.down);
         page->removeFromParent();
     }
 }
 
+TEST_F(ClassicMenuNodeEquipTest, MemberChangesGoThroughAllRowsInBothDirections) {
+    // Two and three members fit into the list, five make it scroll.
+    for (int members : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << members << " members");
+        setMembers(members);
+        EquipPage* page = showPage<EquipPage>();
+        ASSERT_NE(page, nullptr);
+        openEditorAt(page, 0);
+        // A full round and one step more, then the same way back to row 0.
+        for (int i = 1; i <= members + 1; ++i) {
+            hit(PadButton::kR);
+            wait(0.05f);
+            expectEditing(page, i % members);
+        }
+        for (int i = members; i >= 0; --i) {
+            hit(PadButton::kL);
+            wait(0.05f);
+            expectEditing(page, i % members);
+        }
+        hit(PadButton::kCancel);
+        wait(0.35f);  // the slide-out
+        expectOnList(page, 0);
+        page->removeFromParent();
+    }
+}
+
 TEST_F(ClassicMenuNodeEquipTest, MemberChangesInTheEditorWrapAround) {
     setMembers(4);
     EquipPage* page = showPage<EquipPage>();
     openEditorAt(page, 3);
     ASSERT_NE(page->editor, nullptr);
-    EXPECT_TRUE(page->busy);
-    EXPECT_EQ(page->editor->row, 3);
+    expectEditing(page, 3);
     // Next from row 3 of 4 wraps to (3 + 1) % 4 = 0, and previous from row 0 further down gives 3
     // again.
     hit(PadButton::kR);
     wait(0.05f);
-    ASSERT_NE(page->editor, nullptr);
-    EXPECT_EQ(page->currentRow, 0);
-    EXPECT_EQ(page->editor->row, 0);
-    EXPECT_EQ(page->list->manager->getFocus(), 0);
     // The hidden row follows the editor: row 0 disappears and row 3, edited before, comes back.
-    EXPECT_FALSE(page->list->getItem(0)->isVisible());
-    EXPECT_TRUE(page->list->getItem(3)->isVisible());
+    expectEditing(page, 0);
     hit(PadButton::kL);
     wait(0.05f);
-    EXPECT_EQ(page->currentRow, 3);
-    EXPECT_EQ(page->editor->row, 3);
+    expectEditing(page, 3);
 }
 
 TEST_F(ClassicMenuNodeEquipTest, BackFromTheEditorRebuildsTheRowAndGivesTheListItsInputAgain) {
@@ -96,7 +144,7 @@
     before->retain();  // so that the rebuilt frame cannot take its address
     openEditorAt(page, 0);
     ASSERT_NE(page->editor, nullptr);
-    EXPECT_TRUE(page->list->manager->paused);
+    expectEditing(page, 0);
     EXPECT_FALSE(page->finger->isVisible());
     // Events that reach the list while the editor is open do nothing.
     page->onMemberListInput(nsMenu::nsInput::EventType::Cancel, 0);
@@ -117,31 +165,62 @@
     // still taken.
     before->release();
     wait(0.3f);  // the slide-out, then result 4
+    expectOnList(page, 0);
+    // The page has no Close: Y does nothing, only cancel leaves.
+    hit(PadButton::kY);
+    wait(0.05f);
+    EXPECT_TRUE(results.empty());
+    hit(PadButton::kCancel);
+    wait(0.05f);
+    EXPECT_EQ(results, std::vector<int>({0}));
+}
+
+TEST_F(ClassicMenuNodeEquipTest, AfterAMemberChangeEditorAndListServeTheNewMember) {
+    work->commonData.equipWeapon(1, kSword);  // characters 0 and 1 start with the same weapon
+    hold(5, kGreatSword, 1);
+    EquipPage* page = showPage<EquipPage>();
+    cocos2d::Node* before = frameOf(page, 1);
+    ASSERT_NE(before, nullptr);
+    before->retain();  // so that the rebuilt frame cannot take its address
+    openEditorAt(page, 0);
+    hit(PadButton::kR);
+    wait(0.05f);
+    expectEditing(page, 1);
+    // Into the candidate list, then the sword goes to the member shown now.
+    hit(PadButton::kDecide);
+    hit(PadButton::kDecide);
+    wait(0.05f);
+    EXPECT_EQ(work->commonData.characters[1].weapon(), kGreatSword);
+    EXPECT_EQ(work->commonData.characters[0].weapon(), kSword);
+    hit(PadButton::kCancel);
+    wait(0.05f);
+    cocos2d::Node* after = frameOf(page, 1);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    before->release();
+    wait(0.3f);  // the slide-out
+    // The list goes on from row 1, not from row 0 where the editor was opened.
+    expectOnList(page, 1);
+    hit(PadButton::kDown);
+    step();
+    expectOnList(page, 2);
+    openEditorAt(page, 2);
+    expectEditing(page, 2);
+}
+
+TEST_F(ClassicMenuNodeEquipTest, WithNobodyInThePartyCancelStillLeaves) {
+    setMembers(0);
+    EquipPage* page = showPage<EquipPage>();
+    ASSERT_NE(page, nullptr);
+    hit(PadButton::kDecide);
+    // An empty list has no member to edit, so decide must open nothing and leave the input with
+    // the page.
+    EXPECT_TRUE(page->members.empty());
     EXPECT_EQ(page->editor, nullptr);
     EXPECT_FALSE(page->busy);
-    EXPECT_FALSE(page->list->manager->paused);
-    EXPECT_TRUE(page->list->getItem(0)->isVisible());
-    EXPECT_TRUE(page->finger->isVisible());
-    // The page has no Close: Y does nothing, only cancel leaves.
-    hit(PadButton::kY);
-    wait(0.05f);
-    EXPECT_TRUE(results.empty());
     hit(PadButton::kCancel);
     wait(0.05f);
     EXPECT_EQ(results, std::vector<int>({0}));
 }
 
-TEST_F(ClassicMenuNodeEquipTest, WithNobodyInThePartyCancelStillLeaves) {
-    setMembers(0);
-    EquipPage* page = showPage<EquipPage>();
-    ASSERT_NE(page, nullptr);
-    hit(PadButton::kDecide);
-    // An empty list has no member to edit, so decide must open nothing and leave the input with
-    // the page.
-    EXPECT_EQ(page->editor, nullptr);
-    hit(PadButton::kCancel);
-    wait(0.05f);
-    EXPECT_EQ(results, std::vector<int>({0}));
-}
-
 }  // namespace
